The startup benchmark states a goal, the program's start within 1.5 times a bare window's, but it reports only mean times and their ratio. One start slowed by the machine can push that ratio to either side of the goal, and nobody is told whether the goal is met. The program is also timed first in each measured pair. We want typical and quickest times for both, a ratio that a single disturbed start hardly moves, and a plain goal verdict. The two should take turns at going first. The existing figures keep their names and meaning, and a missed goal is only reported.

The measuring loop starts the program and then the bare window, adds the two times to `programMs` and `bareMs`, and keeps nothing else. After the loop it reports `program_ms` and `bare_window_ms` as the sums divided by the iteration count, and `ratio` as one sum over the other. The benchmark is registered with `Iterations(20)`, so each figure rests on twenty starts of each process.

These are wall times of whole processes, and a process start is easily disturbed by whatever else the machine is doing. A mean over twenty values absorbs such a disturbance badly. Suppose the bare window always takes 100 ms and the program takes 140 ms nineteen times and 540 ms once. The sums are 3200 and 2000, so `program_ms` is 160 and `ratio` is 1.6. The goal appears to be missed, although nineteen starts out of twenty are at 1.4 times the bare window. The medians are 140 and 100, which gives 1.4 and a goal that is met.

The error can also go the other way, and that case is worse because it hides a slow start. If the program always takes 160 ms and the bare window takes 100 ms nineteen times and 500 ms once, the sums are 3200 and 2400. The present `ratio` is then about 1.33, which looks comfortable. The medians are 160 and 100, so the ratio between them is 1.6 and the verdict is a miss. Since the goal is a comparison of two noisy quantities, both sides need the same protection.

I therefore keep the individual times in two vectors and compute a median for each. The other obvious choice is to compare only the quickest starts, but that describes the best case and not what a user normally sees. The minimum is still useful next to the median, because a large gap between the two shows that the machine was busy, so I report both. Trimming outliers before taking the mean would need a threshold that somebody has to choose and defend, and the median needs none.

The order inside a pair matters as well. Today `runOnce(program, ...)` always comes before `runOnce(bare, ...)`, so anything that one process leaves behind for the next start, such as cached files or work still being finished by the system, always falls on the same side. A median does not remove such a bias, because it is present in every pair. A flag that flips on each pass lets the two take turns, and with twenty iterations each goes first ten times. I keep this flag in the function itself instead of deriving it from `state.iterations()`, whose value while a range-based loop is still running is probably not a dependable pass counter.

The goal itself appears only in the comment at the top, so the reader has to compare the figures by hand. I put 1.5 in a constant and report `goal_met` as 1 or 0. "Within" includes the limit, so the comparison is `<=`. The verdict uses the ratio of the medians, and the opening comment has to say so, because the goal now has a precise meaning. I do not turn a miss into an error through `SkipWithError`: that call is used here for starts that failed, and a slow machine is not a failed start.

The present counters stay as they are. `program_ms`, `bare_window_ms` and `ratio` are still computed from the same sums, so figures noted earlier remain comparable in meaning, apart from the effect of the alternating order. The new figures get names of their own. The iteration time is still the sum of both runs in seconds, whichever of them ran first.

The edge cases are few. The median of an even number of values is the mean of the middle two, which is the normal case here with twenty, and an odd count takes the middle value, so a changed iteration count needs no further work. An empty vector would be invalid for both the median and the minimum, but every pass that completes stores one time for each process, and a failed start returns before the counters are reached. The median function takes its vector by value, so sorting does not disturb the stored times.

A test of the arithmetic should pin down an odd count, an even count and unsorted input: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. For the verdict, medians of 150 and 100 must count as met. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,7 +1,8 @@
 // The program's start against a bare Qt window's: both run as processes offscreen, from start to a
 // running event loop with their windows shown, and end there. The program has its working folder as
 // after its first run (no welcome message); the sound system is not started, as it is opened at the
-// first Play only. Goal: within 1.5 times the bare window.
+// first Play only. Goal: the program's median start within 1.5 times the bare window's; the counter
+// goal_met tells whether it is reached, and a miss does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     p.start(program, {});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
     return t.nsecsElapsed() / 1e6;
+}
+
+// The longest median start of the program that meets the goal, as a multiple of the bare window's.
+constexpr double goalRatio = 1.5;
+
+// The middle one of the times, or the mean of the middle two; there must be at least one time.
+// A single start that the machine disturbed moves the mean, but hardly the median.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -53,21 +68,44 @@
         return;
     }
     double programMs = 0, bareMs = 0;
+    std::vector<double> programTimes, bareTimes;
+    bool programFirst = true;
     for (auto _ : state) {
-        const double p = runOnce(program, run.path(), env);
-        const double b = runOnce(bare, run.path(), env);
+        // The two take turns at going first, so that what one run leaves to the next falls on both.
+        double p = 0, b = 0;
+        if (programFirst) {
+            p = runOnce(program, run.path(), env);
+            b = runOnce(bare, run.path(), env);
+        } else {
+            b = runOnce(bare, run.path(), env);
+            p = runOnce(program, run.path(), env);
+        }
+        programFirst = !programFirst;
         if (p < 0 || b < 0) {
             state.SkipWithError("a start failed");
             return;
         }
         programMs += p;
         bareMs += b;
+        programTimes.push_back(p);
+        bareTimes.push_back(b);
         state.SetIterationTime((p + b) / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["program_ms"] = programMs / n;
     state.counters["bare_window_ms"] = bareMs / n;
     state.counters["ratio"] = programMs / bareMs;
+    // The figures above are means; the goal is judged by the medians. The quickest starts show how
+    // far the machine disturbed the others.
+    const double programMedian = median(programTimes);
+    const double bareMedian = median(bareTimes);
+    const double medianRatio = programMedian / bareMedian;
+    state.counters["program_median_ms"] = programMedian;
+    state.counters["bare_window_median_ms"] = bareMedian;
+    state.counters["program_min_ms"] = *std::min_element(programTimes.begin(), programTimes.end());
+    state.counters["bare_window_min_ms"] = *std::min_element(bareTimes.begin(), bareTimes.end());
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["goal_met"] = medianRatio <= goalRatio ? 1.0 : 0.0;
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
